The intro's read-out cannot be hurried. Its lines are typed letter by letter with fixed waits, and a player who has read them, or sees the intro again, can only watch until it closes by itself.

Screens should be able to bind two commands of the intro context. `OnClickCmd` completes the line being typed, or ends the wait the read-out is in. `SkipCommand` shows the full text and starts closing straight away. Letters filled in this way make no typing sound, and both commands do nothing once the read-out is closing. An untouched read-out keeps its timing.

The read-out is one coroutine, `C_ReadOut`, started from the constructor. It waits 2 s, sets `_textStarted`, and types each line one character at a time with `_printLetterDelay` after each character. It then rests for `_printPause`, or for 2 s after the last line. After that it sets `_hideBg`, and a second later it clears `_isEnabled`. Nothing outside the routine can influence this sequence, because the handle that `StartRoutine` returns is dropped and the context offers the screen no command.

The cost is easy to estimate. The header sets `LINES` to ten, so the fixed waits alone are 2 s at the start, nine pauses of 0.5 s and the final 2 s, which makes 8.5 s before the first letter is counted. The letters come on top at 0.05 s each. The dialog box that follows already advances on a tap and can be skipped, so the read-out is the one part that ignores the player.

I want the same two gestures here, and I use the names `OnClickCmd` and `SkipCommand` because `DialogContext` has the same pair. Probably a screen author who has wired the dialog box will then expect exactly these names. A tap should do the small thing and a skip the large one. The screen data still has to bind the commands to a widget, which is separate work.

The tap needs a precise meaning. If a line is partly typed, the player wants to see the rest of it, so the line is completed and its usual pause still follows. If no line is partly typed, the read-out is in the opening wait, in the pause between two lines or in the hold after the last one, and the tap ends that wait. This way the last line also gets its 2 s hold after a tap, unless the player taps again.

The central question is where the state lives. I could record a phase or a skip flag, but the class has no member for one, and the information already exists: `_lines` holds what is shown and `_text` holds what should be shown. `FirstUntyped` compares the two and gives the index of the first unfinished line, or `LINES` when none is left. A line receives its first letter in the same step in which its typing starts, so an unfinished line that is not empty is the one being typed. `IsMidLine` relies on exactly that.

With this, `C_ReadOut` can be written so that it may be started at any point. It performs the opening wait only while `_textStarted` is false, and it enters the loop at the first unfinished line. When a command ends a wait, it stops the old routine and starts a new one, which continues from what the screen shows. Because a routine runs at once up to its first `co_await`, the next letter, or the closing, appears immediately.

The alternative is to keep one routine and turn each wait into a polled condition, such as `WaitUntil` with a check for a tap. I reject it because it replaces the `Wait` calls on the normal path with frame-by-frame checks, and small timing differences could creep in for a read-out that nobody touches. Stopping and restarting leaves the same `Wait` calls in the same order, so an untouched read-out runs as it does today.

Completing a partly typed line needs no restart. The tap writes the whole text into the observable and returns. The routine wakes at the end of the current letter delay, and the inner loop, which now measures the length of the line instead of iterating over the characters, finds nothing left to type and moves on to the pause. The old loop over `_text[k]` would have kept appending its remaining characters to the completed line, so this loop has to change together with the command.

The text "7986 ft" shows the difference. Suppose the line shows "79" when the player taps. Under the present lines there is nothing to tap, and the other five characters take about another 0.25 s before the 0.5 s pause. Under the new lines the property becomes "7986 ft" at once, those five characters make no sound, and the routine starts the 0.5 s pause within one letter delay. A second tap during that pause starts the next line immediately.

For the skip, take a player who triggers it one second after the screen opens. Today the lines stay empty for another second and then the whole typing follows. With `SkipCommand`, `_textStarted` becomes true, the lines show their full texts, and the restarted routine passes over the opening wait and the loop. It sets `_hideBg` in the same call, and `_isEnabled` becomes false 1 s later. The closing keeps its own waits, so the screen goes away at its normal pace and the full text is still there while the background leaves.

Once `_hideBg` is true, both commands return without doing anything. Without that guard, a late tap would restart the routine, and the closing would begin again from its first wait. A player who taps quickly could postpone the dialog in this way. The check also means that a command never stops a closing that is under way.

Both commands need the routine handle, and a restart replaces it, so they have to share one copy. I keep it in a `std::shared_ptr<RoutineHandle>` captured by the small `goOn` closure that both commands use. A member would be the more usual place, but then the header would have to change for something only these two closures use. The closures capture `this`, which is sound because the context owns its commands, and the routine already depends on the context in the same way.

I leave analytics alone. The constructor reports `StartIntro`, and the controller also has a `SkipIntro` operation, but here the player skips only the read-out and the dialog still follows. Reporting that as a skipped intro would probably distort the numbers. `PlayType` also keeps its behaviour. It simply is not called for letters that a command fills in, since a burst of sounds for a whole line would mostly overlap.

Tests should pin down five cases. A tap while a line is partly typed completes that line only, and the next line stays empty until the pause has passed. A tap in the opening wait starts the first line at once. A tap in the hold after the last line sets `HideBg` at once. A skip fills P1 to P10 and sets `HideBg` in the same call, without playing a typing sound. Finally, both commands invoked after `HideBg` is set leave the time at which `IsEnabled` turns false unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs the intro from the typed read-out to the scene change. The context starts its read-out
  * routine on construction, types the lines into bound properties and then hands the scene's
- * phrases to the dialog box. A phrase action, or a missing dialog, leads to the over controller,
- * which waits, raises the fade overlay, clears the intro flag and loads the next scene. A separate
- * component fades an audio source's volume and shares no state with the others.
+ * phrases to the dialog box. Until the read-out closes, the player can tap a line complete, tap
+ * past a wait or skip straight to the closing. A phrase action, or a missing dialog, leads to the
+ * over controller, which waits, raises the fade overlay, clears the intro flag and loads the next
+ * scene. A separate component fades an audio source's volume and shares no state with the others.
  */
 #include "meta/IntroContext.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "app/AppModel.h"
 #include "core/log/ClassLogger.h"
@@ -25,6 +29,31 @@
 namespace drovanel {
 namespace {
 DROVANEL_LOGGER_AS(IntroContextLog, "IntroContext");
+
+// How far the read-out has come is told by its lines alone: what each one shows, held against its
+// full text. The routine and the commands both go by that, so there is no second record of the
+// progress to keep in step.
+using ShownLines = std::array<Observable<std::string>, IntroContext::LINES>;
+using FullTexts = std::array<std::string, IntroContext::LINES>;
+
+// The index of the first line that does not show its whole text yet; LINES when there is none.
+size_t FirstUntyped(const ShownLines& lines, const FullTexts& text) {
+  size_t k = 0;
+  while (k < IntroContext::LINES && lines[k].Get().size() >= text[k].size()) ++k;
+  return k;
+}
+
+// Whether a line is partly typed. A line gets its first letter in the step that starts it, so an
+// empty one has not begun and the read-out is in one of its waits.
+bool IsMidLine(const ShownLines& lines, const FullTexts& text) {
+  const size_t k = FirstUntyped(lines, text);
+  return k < IntroContext::LINES && !lines[k].Get().empty();
+}
+
+// Shows the unfinished lines before index `end` whole, at once and without typing sounds.
+void CompleteLines(ShownLines& lines, const FullTexts& text, size_t end) {
+  for (size_t k = FirstUntyped(lines, text); k < end; ++k) lines[k].Set(text[k]);
+}
 }  // namespace
 
 DROVANEL_VIEW_CONTEXT(IntroContext);
@@ -38,26 +67,60 @@
   for (size_t k = 0; k < LINES; ++k) Expose("P" + std::to_string(k + 1), _lines[k]);
   _isEnabled.Set(true);
   AppModel::AnController().StartIntro();
-  StartRoutine(C_ReadOut());
+  // Both commands may replace the running routine, so they share its handle.
+  auto readOut = std::make_shared<RoutineHandle>(StartRoutine(C_ReadOut()));
+  // Ends the wait the read-out is in: the new routine goes on from what the lines show, without
+  // the rest of the old one's wait.
+  auto goOn = [this, readOut] {
+    StopRoutine(*readOut);
+    *readOut = StartRoutine(C_ReadOut());
+  };
+  // A tap: completes the line being typed, or ends the wait before the next step.
+  Command("OnClickCmd", [this, goOn] {
+    // The read-out is closing already; starting over would only delay the dialog.
+    if (_hideBg.Get()) return;
+    if (IsMidLine(_lines, _text)) {
+      // The routine keeps running: after the current letter's delay it finds the line whole and
+      // takes the usual pause, which leaves time to read it.
+      CompleteLines(_lines, _text, FirstUntyped(_lines, _text) + 1);
+      return;
+    }
+    _textStarted.Set(true);
+    goOn();
+  });
+  // Shows the full text and closes the read-out; the dialog that follows has a skip of its own.
+  Command("SkipCommand", [this, goOn] {
+    if (_hideBg.Get()) return;
+    _textStarted.Set(true);
+    CompleteLines(_lines, _text, LINES);
+    goOn();
+  });
 }
 
 void IntroContext::SetTypoPlayer(TypoPlayer* player) { _typoPlayer = player; }
 
 Routine IntroContext::C_ReadOut() {
-  co_await Wait(2.f);
-  _textStarted.Set(true);
-  for (size_t k = 0; k < LINES; ++k) {
+  // The commands may stop this routine and start it again, so it goes on from what is shown: the
+  // opening wait is for a read-out that has not begun, and finished lines are passed over.
+  if (!_textStarted.Get()) {
+    co_await Wait(2.f);
+    _textStarted.Set(true);
+  }
+  for (size_t k = FirstUntyped(_lines, _text); k < LINES; ++k) {
     // Steps byte by byte, which suits these ASCII lines; multi-byte UTF-8 text would show broken
-    // characters while typing.
-    for (char c : _text[k]) {
-      _lines[k].Set(_lines[k].Get() + c);
+    // characters while typing. The position is the shown line's length, read again after each
+    // delay, since a tap may have completed the line in the meantime.
+    while (_lines[k].Get().size() < _text[k].size()) {
+      const std::string& shown = _lines[k].Get();
+      _lines[k].Set(shown + _text[k][shown.size()]);
       PlayType();
       co_await Wait(_printLetterDelay);
     }
-    // A line costs its letters plus the pause: "7986 ft" has 7 characters, so 0.35 s of typing and
-    // 0.5 s of rest.
+    // Left alone, a line costs its letters plus the pause: "7986 ft" has 7 characters, so 0.35 s of
+    // typing and 0.5 s of rest. A tap during the rest replaces this routine and so ends it early.
     co_await Wait(k + 1 < LINES ? _printPause : 2.f);
   }
+  // From here on the read-out is closing and both commands do nothing.
   _hideBg.Set(true);
   co_await Wait(1.f);
   _isEnabled.Set(false);
@@ -66,6 +129,7 @@
 }
 
 void IntroContext::PlayType() {
+  // Called for typed letters only; those that a command fills in stay silent.
   // The player found is kept for the following letters; as long as there is none, the search is
   // repeated for each letter.
   if (!_typoPlayer)
